The images tree's popup menu repeats its own definition. Each entry is created in one part of buildTreeMenu and tied to its handler in a separate list further down. The keys of Cut1, Copy1, Paste1 and Image2 are also spelled out again in TreeEditEnded. Anyone who changes one of those four keys at creation gets the old key back after the first rename. Each entry's handler should be stated where the entry is created, and those four keys should be stated once. The menu's order, keys, handlers and renaming behaviour must stay as they are.

buildTreeMenu creates fourteen actions through a small local lambda, item, which takes a name, a tag and a shortcut. The handlers come later, in a second list of fourteen connect calls in which every action is named again. To learn what Delte1 does, I have to find its creation, then scroll to the connect list and discover that it runs Delete1Click. Nothing ties the two lists together, so an entry added to the first one and forgotten in the second compiles and produces a menu item that does nothing.

The keys have a worse form of the same problem. TreeEditing clears the shortcuts of Cut1, Copy1, Paste1 and Image2 so that the edit box receives those keys while a name is typed. TreeEditEnded then sets them again, and it does so from four literals that repeat the ones in buildTreeMenu. The comment in TreeEditing says that TreeEditEnded restores the same four, which is an agreement that only the reader enforces.

Image2 shows what goes wrong. Today it is created with Ctrl+Insert, and TreeEditEnded gives it Ctrl+Insert back, so the two places agree. Suppose a maintainer changes only the creation to Ctrl+Shift+Insert. The popup starts with the new key, TreeEditing clears it on the first rename, and TreeEditEnded then sets Ctrl+Insert. The key silently reverts for the rest of the session, and only after a rename, which makes the cause hard to spot.

For the handlers, the natural place is the item lambda itself. I give it a fourth parameter and let it connect QAction::triggered before it returns the action. Each creation line then reads as the full definition of the entry: name, tag, key and handler. The separate list of connect calls for the actions disappears, and an entry can no longer be created without a handler, because the call does not compile without the fourth argument.

Thirteen of the handlers are TForm3 member functions without parameters, but Rescan1 runs a short lambda that calls TreeDblClick and then rescanCurrentImage. If I typed the parameter as a pointer to member, Rescan1 would need a special case. I therefore declare the parameter as auto, which makes item a generic lambda, and connect accepts both forms with this as the context object. The pointers to the private handlers are still formed inside a TForm3 member function, so access is not a problem.

For the four keys I considered named constants used in both buildTreeMenu and TreeEditEnded. That would remove the repeated literals, but the set of four actions would still be written separately in TreeEditing and in TreeEditEnded. Someone who adds a fifth key to the clearing loop could still forget to restore it. A single function that holds the actions together with their keys, and either sets or clears them, covers both halves of the agreement.

That function, setEditBoxKeys, takes the window and a flag. It can live in the anonymous namespace because the four actions are public members of TForm3, so the class declaration does not have to change. The alternative of remembering each action's shortcut when it is cleared would need a new member, or some storage on the QAction. Storage on the action might collide with whatever addMenuAction already keeps there for the tag, and I would have to check that first. A fixed table avoids the question.

The creation lines of Cut1, Copy1, Paste1 and Image2 now pass an empty shortcut, and buildTreeMenu calls setEditBoxKeys with true straight after the last item. I add a comment above the item lambda that says so, because otherwise an empty shortcut on Cut1 would look like an omission. The call comes before the loop that follows the item list, so by then every action has the same key as it has today. The keys of the other actions stay on their creation lines, since editing a name never touches them.

With a concrete input, take Ctrl+X on Cut1. Under the present lines item sets it, TreeEditing replaces it with an empty sequence, and TreeEditEnded writes QKeySequence(Qt::CTRL | Qt::Key_X) from its own literal. Under the new lines setEditBoxKeys sets it at the end of the item list, the same function clears it when it is called with false, and the same table entry brings it back when it is called with true. The visible states are identical at all three moments, but there is one literal instead of two.

The connections are now made earlier, while the menu is still being filled, instead of after all the actions exist. I see no effect from this, because nothing in the item list triggers an action. Borrow1->setCheckable(true) only makes the action checkable and does not emit triggered. The connection of aboutToShow to treemenuPopup stays where it is, as do the connections on Tree that follow it. The separators also keep their places between the same entries, so the popup has the same layout.

Two smaller things follow from the table. It uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. Inside the function, the conditional chooses between the stored key and an empty QKeySequence, which has the same effect as the present setShortcut({}). TreeEditEnded runs when an editor closes, whether the name was kept or cancelled, and setting a key that is already set is harmless, so calling the function with true more than once is safe.

Tests should pin down the behaviour that has to survive. After the window is built, Cut1, Copy1, Paste1 and Image2 should carry Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+Insert. While a name is being edited, all four should be empty, and Delte1 should still have Ctrl+Delete. After the editor closes, the four keys should be back. A further check could trigger an entry such as Folder1 with a cancelled input box queued and confirm that its handler runs once, which would catch both a lost connection and a doubled one.

@@ -37,6 +37,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -131,6 +132,20 @@
     }
 };
 
+// The popup's keys that an edit box uses as well: set while the tree has them (active), cleared
+// while a name is typed.
+void setEditBoxKeys(const TForm3& window, bool active)
+{
+    const std::pair<QAction*, QKeySequence> keys[] = {
+        {window.Cut1, QKeySequence(Qt::CTRL | Qt::Key_X)},
+        {window.Copy1, QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {window.Paste1, QKeySequence(Qt::CTRL | Qt::Key_V)},
+        {window.Image2, QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+    };
+    for (const auto& [action, key] : keys)
+        action->setShortcut(active ? key : QKeySequence());
+}
+
 QDate dateOf(double dateTime)
 {
     // Turns the stored date-time number into a calendar date; the time of day is dropped.
@@ -169,32 +184,41 @@
 
     treemenu = new QMenu(this);
     treemenu->setObjectName(QStringLiteral("treemenu"));
-    // Adds a named, tagged action to treemenu and gives it its key. Load1 and Borrow1 take tag 0,
-    // and treemenuPopup sets their texts.
-    const auto item = [this](const char* name, int tag, QKeySequence shortcut) {
+    // Adds a named, tagged action to treemenu with its key and its handler. Load1 and Borrow1 take
+    // tag 0, and treemenuPopup sets their texts. Cut1, Copy1, Paste1 and Image2 get their keys from
+    // setEditBoxKeys below.
+    const auto item = [this](const char* name, int tag, QKeySequence shortcut, auto handler) {
         QAction* a = addMenuAction(treemenu, name, tag);
         a->setShortcut(shortcut);
+        connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    Load1 = item("Load1", 0, {});
+    Load1 = item("Load1", 0, {}, &TForm3::Load1Click);
     treemenu->addSeparator();
-    Cut1 = item("Cut1", 3172, QKeySequence(Qt::CTRL | Qt::Key_X));
-    Copy1 = item("Copy1", 3173, QKeySequence(Qt::CTRL | Qt::Key_C));
-    Paste1 = item("Paste1", 3174, QKeySequence(Qt::CTRL | Qt::Key_V));
-    Delte1 = item("Delte1", 3175, QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    Rename1 = item("Rename1", 3176, QKeySequence(Qt::Key_F2));
+    Cut1 = item("Cut1", 3172, {}, &TForm3::Cut1Click);
+    Copy1 = item("Copy1", 3173, {}, &TForm3::Copy1Click);
+    Paste1 = item("Paste1", 3174, {}, &TForm3::Paste1Click);
+    Delte1 = item("Delte1", 3175, QKeySequence(Qt::CTRL | Qt::Key_Delete), &TForm3::Delete1Click);
+    Rename1 = item("Rename1", 3176, QKeySequence(Qt::Key_F2), &TForm3::Rename1Click);
     treemenu->addSeparator();
-    Image2 = item("Image2", 3178, QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    Folder1 = item("Folder1", 3179, QKeySequence(Qt::ALT | Qt::Key_Insert));
+    Image2 = item("Image2", 3178, {}, &TForm3::Image2Click);
+    Folder1 = item("Folder1", 3179, QKeySequence(Qt::ALT | Qt::Key_Insert), &TForm3::Folder1Click);
     treemenu->addSeparator();
-    Borrow1 = item("Borrow1", 0, QKeySequence(Qt::CTRL | Qt::Key_B));
+    Borrow1 = item("Borrow1", 0, QKeySequence(Qt::CTRL | Qt::Key_B), &TForm3::Borrow1Click);
     Borrow1->setCheckable(true);
-    N19 = item("N19", 3188, QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_B));
+    N19 = item("N19", 3188, QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_B), &TForm3::N19Click);
     treemenu->addSeparator();
-    N7 = item("N7", 3186, QKeySequence(Qt::CTRL | Qt::Key_F));
-    N12 = item("N12", 3187, QKeySequence(Qt::CTRL | Qt::Key_E));
-    Properties1 = item("Properties1", 3184, QKeySequence(Qt::ALT | Qt::Key_Return));
-    Rescan1 = item("Rescan1", 3016, {});
+    N7 = item("N7", 3186, QKeySequence(Qt::CTRL | Qt::Key_F), &TForm3::N7Click);
+    N12 = item("N12", 3187, QKeySequence(Qt::CTRL | Qt::Key_E), &TForm3::N12Click);
+    Properties1 = item("Properties1", 3184, QKeySequence(Qt::ALT | Qt::Key_Return),
+                       &TForm3::Properties1Click);
+    // Rescan1 has no key and appears only in the popup.
+    Rescan1 = item("Rescan1", 3016, {}, [this] {
+        // The tree's image is shown first, then rescanned.
+        TreeDblClick();
+        rescanCurrentImage();
+    });
+    setEditBoxKeys(*this, true);
     // The popup's keys work while the tree has focus; Ctrl+F, Ctrl+E and
     // Alt+Enter are the Image menu's, which act on the tree's selection too.
     for (QAction* a :
@@ -206,25 +230,6 @@
     }
 
     connect(treemenu, &QMenu::aboutToShow, this, &TForm3::treemenuPopup);
-    connect(Load1, &QAction::triggered, this, &TForm3::Load1Click);
-    connect(Cut1, &QAction::triggered, this, &TForm3::Cut1Click);
-    connect(Copy1, &QAction::triggered, this, &TForm3::Copy1Click);
-    connect(Paste1, &QAction::triggered, this, &TForm3::Paste1Click);
-    connect(Delte1, &QAction::triggered, this, &TForm3::Delete1Click);
-    connect(Rename1, &QAction::triggered, this, &TForm3::Rename1Click);
-    connect(Image2, &QAction::triggered, this, &TForm3::Image2Click);
-    connect(Folder1, &QAction::triggered, this, &TForm3::Folder1Click);
-    connect(Borrow1, &QAction::triggered, this, &TForm3::Borrow1Click);
-    connect(N19, &QAction::triggered, this, &TForm3::N19Click);
-    connect(N7, &QAction::triggered, this, &TForm3::N7Click);
-    connect(N12, &QAction::triggered, this, &TForm3::N12Click);
-    connect(Properties1, &QAction::triggered, this, &TForm3::Properties1Click);
-    // Rescan1 has no key and appears only in the popup.
-    connect(Rescan1, &QAction::triggered, this, [this] {
-        // The tree's image is shown first, then rescanned.
-        TreeDblClick();
-        rescanCurrentImage();
-    });
 
     connect(Tree, &QTreeWidget::itemClicked, this, [this] { TreeClick(); });
     connect(Tree, &QTreeWidget::itemDoubleClicked, this, [this] { TreeDblClick(); });
@@ -604,19 +609,13 @@
 {
     // The edit box takes these keys while a name is typed.
     m_editing = true;
-    // Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+Insert are cleared so they reach the edit box. TreeEditEnded
-    // restores the same four.
-    for (QAction* a : {Cut1, Copy1, Paste1, Image2})
-        a->setShortcut({});
+    setEditBoxKeys(*this, false);
 }
 
 void TForm3::TreeEditEnded()
 {
     m_editing = false;
-    Cut1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    Copy1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    Paste1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    Image2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    setEditBoxKeys(*this, true);
 }
 
 void TForm3::TreeEdited(const QString& text)
